When several threads of one process wait for the same mutex, the order in which they get it is left to chance. A thread that releases the mutex and at once waits for it again can take it back ahead of threads that have been waiting longer, and can keep doing so. Within a process, the mutex should go to waiting threads in the order in which they began to wait. A newcomer, even with a zero timeout, should not overtake them. A thread that gives up its wait, or whose wait fails, must not hold up those behind it.

In `Acquire`, a thread that does not own the mutex sleeps on the single condition variable `m_changed` until `freeInThisProcess` holds. That predicate asks two things: that `m_owner` is empty, and that `m_taking` is false. It asks nothing about who else is waiting or for how long. Whichever thread holds `m_guard` at a moment when both conditions are true wins, and arrival order plays no part.

The worst case is the thread that has just released. `GiveUpOwnership` clears `m_owner` and calls `notify_all`, but a notified thread still has to be scheduled and to get `m_guard` back. The releasing thread is already running. If it comes straight back into `Acquire`, it probably finds the predicate true before any sleeper has looked.

Take thread A as owner and thread B waiting with INFINITE. A releases and immediately waits again, also with INFINITE. Under the present lines `m_owner` is empty and `m_taking` is false, so A sets `m_taking` and goes for the owner byte. B wakes, reads false from the predicate and sleeps again. If A does this in a loop, B can lose every round, with nothing to bound its wait.

With a queue, the same sequence has one outcome. B took its place while A owned the mutex, so B is at the front. When A comes back, its place is second, and its predicate is false even though `m_owner` is empty. B takes the mutex, and A's turn comes after B's release.

So I need to record arrival order, and the natural spot is under `m_guard`, which each caller already takes on entry. A `WaitQueue` holds one `Place` per thread that wants the mutex. A thread may go on when its place is the first and the mutex has no owner in this process. The recursive case returns before that point, so an owner acquiring again never queues behind other threads, which would deadlock it.

The queue also makes `m_taking` redundant. That flag exists so that no second thread of the process goes for the owner byte while one is already waiting for it. If a thread keeps its place at the front while it is in `TakeOwnerByte` with `m_guard` released, then no other place can be first, which is the same exclusion. I would rather drop the flag than keep two pieces of state that must agree.

A ticket counter is the obvious smaller alternative: each thread takes a number and waits until that number is served. It breaks down with timeouts, because a thread that gives up leaves a number nobody will claim, and the counter then needs a record of abandoned tickets to step over. A queue from which any element can be erased handles a departure from the middle directly.

Each `Place` has its own condition variable instead of sharing one. With a strict order, at most one thread can make progress when the mutex becomes free, so waking all of them only sends the rest back to sleep. `WakeFirst` notifies the thread at the front and nobody else. This means every event that can make the front thread's predicate true has to lead to a `WakeFirst`, or that thread sleeps on.

There are two kinds of such event. The owner can go away, in `GiveUpOwnership` or in `Close`, and both call `WakeFirst` where they called `notify_all`. Or the front thread can leave without becoming the owner, because its time ran out or the owner byte could not be taken. The destructor of `Place` covers that by erasing the place and waking whoever is first afterwards. After a successful acquisition this costs the next thread one needless look, since it finds `m_owner` set and sleeps again. I accept that in exchange for having a single exit path.

`Close` deserves a separate look, because today it wakes every waiter at once. With the queue it wakes the first, which goes on with whatever descriptor number `m_lockFile` then gives. For a named mutex that is an invalid one, so `TakeOwnerByte` probably fails the wait as it does now. That thread's place goes when it returns, which wakes the next, so the waiters still leave one after another, as `m_taking` makes them do today.

The lifetime of a `Place` has to be right, because it lives on the waiting thread's stack while other threads reach it through the queue. The queue is touched only with `m_guard` held, and `place` is declared after `lock`, so it is destroyed while the lock is still held. A notifier therefore never finds a pointer to a place that has ended, and a place cannot end in the middle of a notification. This also requires the lock to be taken again before any return after `TakeOwnerByte`, and it is, because `lock.lock()` comes directly after that call.

Timed waits change in one noticeable way. Suppose B waits with INFINITE, A has just released, and thread C calls with a timeout of 0 before B has run. Today C's predicate is true, and C can get WAIT_OBJECT_0 if the owner byte is free. With the queue C is second, its deadline has already passed, and it gets WAIT_TIMEOUT. That is the point of the order: the mutex is already promised to B. With nobody else waiting and no owner in the process, a zero timeout still goes on to try the owner byte, because `wait_until` evaluates the predicate before it considers the time.

The order holds among the threads of one process, which is where the present code does its own ordering. `GiveUpOwnership` still unlocks the owner byte, and the first thread in the queue still has to lock it, so the way processes take turns is the same as before, and so is the use of the lock file. An abandoned mutex also needs nothing new: the result still comes from `m_abandoned` after `BecomeOwner`, so the next thread to succeed is the one that reports WAIT_ABANDONED.

For tests, I would have the main thread own an unnamed mutex, start two threads one after the other with a pause so that each is waiting before the next begins, then release and wait again. Recording who gets the mutex should give the first thread, the second, then the main thread. A second case should put a short timed wait ahead of an infinite one, let it time out while the mutex is owned, and check that the infinite waiter still gets the mutex after the release. The same two cases on a named mutex would cover the path through the owner byte.

@@ -4,7 +4,8 @@
 //
 // Open-file-description locks order processes, and any two descriptions, but not the threads
 // that share one. So a process keeps one description per mutex, shared by all its handles to
-// that mutex, and orders its own threads itself before one of them takes the owner byte.
+// that mutex, and orders its own threads itself, first come, first served, before one of them
+// takes the owner byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,6 +90,54 @@
 
 private:
     std::optional<Clock::time_point> m_end;
+};
+
+// The threads of this process that want one mutex, in the order in which they came. The first
+// keeps its place while it waits for the owner byte, so no other thread goes for the byte
+// meanwhile. Used only with the mutex's guard held.
+class WaitQueue {
+public:
+    // One thread's place in the queue, which it leaves when the place is destroyed.
+    class Place {
+    public:
+        explicit Place(WaitQueue& queue) : m_queue(queue) { m_queue.m_places.push_back(this); }
+        ~Place() { m_queue.Leave(this); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until this place is the first and isFree() holds; false when the deadline
+        // passes before that.
+        template <class IsFree>
+        bool WaitForTurn(std::unique_lock<std::mutex>& guard, const Deadline& deadline,
+                         IsFree isFree)
+        {
+            const auto isTurn = [&] { return m_queue.m_places.front() == this && isFree(); };
+            if (!deadline.IsInfinite()) return m_turn.wait_until(guard, deadline.End(), isTurn);
+            m_turn.wait(guard, isTurn);
+            return true;
+        }
+        void Wake() { m_turn.notify_one(); }
+
+    private:
+        WaitQueue& m_queue;
+        std::condition_variable m_turn;
+    };
+
+    // Has the first thread look again whether the mutex is free; the others could not go on.
+    void WakeFirst()
+    {
+        if (!m_places.empty()) m_places.front()->Wake();
+    }
+
+private:
+    // The thread may leave without the mutex: whoever is first then must not sleep on.
+    void Leave(const Place* place)
+    {
+        m_places.erase(std::find(m_places.begin(), m_places.end(), place));
+        WakeFirst();
+    }
+
+    std::deque<Place*> m_places;
 };
 
 // One mutex as this process sees it, shared by all of the process's handles to it.
@@ -116,11 +166,10 @@
 
     const bool m_named;
     std::mutex m_guard;
-    std::condition_variable m_changed;
+    WaitQueue m_waiting;  // the first may be waiting for the owner byte
     Descriptor m_lockFile;
     std::thread::id m_owner;  // none: no thread of this process owns it
     unsigned m_acquisitions = 0;
-    bool m_taking = false;  // a thread of this process waits for the owner byte
     bool m_abandoned = false;
 };
 
@@ -162,24 +211,19 @@
         ++m_acquisitions;
         return WAIT_OBJECT_0;
     }
-    // The process's own threads first: while one of them owns the mutex or waits for the owner
-    // byte, the byte tells another thread nothing.
-    const auto freeInThisProcess = [this] { return m_owner == std::thread::id() && !m_taking; };
-    if (deadline.IsInfinite())
-        m_changed.wait(lock, freeInThisProcess);
-    else if (!m_changed.wait_until(lock, deadline.End(), freeInThisProcess))
-        return WAIT_TIMEOUT;
-
-    m_taking = true;
+    // The process's own threads first, in the order in which they came: while one of them owns
+    // the mutex or waits for the owner byte, the byte tells another thread nothing. Declared
+    // after the lock, the place is left with the guard still held.
+    WaitQueue::Place place(m_waiting);
+    const auto isFree = [this] { return m_owner == std::thread::id(); };
+    if (!place.WaitForTurn(lock, deadline, isFree)) return WAIT_TIMEOUT;
+
+    // Still the first in the queue, so no other thread of the process goes for the byte.
     const int lockFile = m_lockFile.get();
     lock.unlock();
     const DWORD taken = TakeOwnerByte(lockFile, deadline);
     lock.lock();
-    m_taking = false;
-    if (taken != WAIT_OBJECT_0) {
-        m_changed.notify_all();
-        return taken;
-    }
+    if (taken != WAIT_OBJECT_0) return taken;
     BecomeOwner();
     return std::exchange(m_abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -235,7 +279,7 @@
     m_lockFile.reset();
     m_owner = std::thread::id();
     m_acquisitions = 0;
-    m_changed.notify_all();
+    m_waiting.WakeFirst();
 }
 
 void MutexState::BecomeOwner()
@@ -250,7 +294,7 @@
     if (m_lockFile) UnlockByte(m_lockFile.get(), kOwnerByte);
     m_owner = std::thread::id();
     m_acquisitions = 0;
-    m_changed.notify_all();
+    m_waiting.WakeFirst();
 }
 
 // Identifies a lock file, so that every handle of the process to one name shares one state.
